The Draw tests only ever look at a fully visible 320x240 window, where a point is a single pixel. That leaves two things unchecked: a window that grows, so that points become larger squares at new places, and a window partly covered by another one, whose covered pixels must be neither lit nor erased. A mistake in either would leave stray pixels on screen or paint over someone else's window without failing a test. Please cover both, including erasing as well as plotting, and have the lit-pixel count hold for the grown window. The existing checks must stay.

The tests in this group put points straight into camera space, call Draw on an in-memory display, and then count lit pixels or look at single ones. The fixture opens its display once with a viewport from MakeViewport(320, 240), and nothing in it changes the size afterwards. At that width PointSize gives 320 / 320, which is 1, so every point is one pixel and every erase covers one pixel.

This hides a whole class of mistakes. If Draw plotted with the proper square size but erased with a size of one, the tests at width 320 would still pass, because both sizes are the same there. The side becomes 2 only when the viewport is at least 640 pixels wide. The tests therefore need a wider window before they can tell a complete erase from a partial one.

The second gap concerns visibility. MemoryDisplay has a public clip list that models covering windows, and FillSquare writes a square only if it lies wholly inside one visible rectangle. Draw relies on that rule both when it plots and when it erases. The present tests leave clip empty, so they always see the whole window and say nothing about an object partly under another window.

The counting helper has to change before the window can grow. Lit stops at y < 240 and x < 320 regardless of the display. Suppose the window grows to 640x480 and a row of points is drawn through its new centre. The row occupies heights 240 and 241, and the present loops end at height 239, so Lit returns 0 although all 45 points are on the display. An expectation of zero pixels after hiding would then pass for the wrong reason.

Taking the loop bounds from the viewport solves this, because the fixture already holds one. I could ask the display for its width and height instead, and the result would be the same as long as the two agree. To make sure they do agree, I want the fixture to resize both in one step: the display through its own Resize, and the viewport through MakeViewport. A test that changed only one of them would describe a state that a real frame, which measures the client size afresh, does not have.

An alternative is to construct a second fixture at 640x480. That would exercise the larger squares, but not the step from one size to the other. Growing the same display is the stronger case, since the object still holds the screen places from the small window and has to erase those before it plots at the new ones. The display also keeps its pixels across a resize as far as they fit, so a leftover of the old row would be there to count.

For the grown window the numbers follow from the projection. Point 22 has x 0 and depth 7400, so it lands at (160, 120) in the small window and at (320, 240) in the large one. Neighbouring points are 40 units apart, which is 40 * 1280 / 7400, or about 6.9 pixels, so squares two pixels wide do not touch each other. The row runs from about 168 to about 472 across, well inside the window. The lit count must therefore be 45 * 4, which is 180.

That one count covers several failures. A remnant of the old row at height 120 raises it, while a point plotted as a single pixel lowers it. Moving point 22 to y 1000 sends it to height 412, and the count must still be 180, with (320, 240) dark. If the erase took only one pixel of the old square, three would remain and the count would be 183. Hiding all the points afterwards has to bring it to 0, which checks the full erase for the rest of the row.

For the covered window I make only the left half visible, with a rectangle from 0 to 160 across and the full height. Point 21 has x -40, which projects to 160 - 3.46 and truncates to 156, so it is inside. Point 22 projects to exactly 160, and since the right edge is exclusive, it is outside. That leaves points 0 to 21, so 22 pixels are lit. The choice of 160 is deliberate, because it puts a point exactly on the edge.

Clearing the clip list and drawing again must light all 45 points, because nothing about the object has changed and only the visible area has. Then I cover the right half again and hide every point. The erase may reach only the left half, so the 23 pixels of points 22 to 44 must stay lit, with (160, 120) among them. In the test this looks like a failed erase, but it is the wanted behaviour: on a shared screen those pixels belong to the covering window.

Both cases need the same starting row that two existing tests already build by hand: x from -880 to 880 in steps of 40, depth 7400, all points visible, none hidden, no shuffle. Two more copies of that would bury what each test is about. I prefer to give Placed a method that lays out this row, and to let the two existing tests use it too. It also sets y to 0 and the level to 256, so a test that calls it gets a known row whatever Start planned.

The existing tests keep their meaning with this. The first one gets the same coordinates, level and counts as before. The shuffled one gets level 256, where it set no level itself, and it checks only whether pixels are lit or dark, so white points at unchanged brightness serve it just as well. It still builds its reversed order itself, and it still sets shuffled and hiddenCount only after the first draw. I leave the test with nothing visible alone, because it deliberately sets little more than a depth.

I limit the resize case to growth. When a window shrinks from 640 to 320, PointSize falls from 2 to 1, and what happens to the old larger squares probably depends on more than Draw, since the window system or the render loop may clear the screen. That would have to be checked before a test fixed it as expected behaviour. I also assert nothing about where inside the square the stored place lies beyond the pixel at that place, since the count carries the weight.

The comment at the top says that the display is 320x240 and that each test writes the coordinates itself. Both statements need a small correction, because the display then only starts at that size and most tests go through the shared row. Nothing outside the tests changes. The new expectations rest on the projection, on PointSize and on the documented rule of FillSquare, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a scene object's Draw turns camera-space points into pixels on an in-memory 320x240
- * display and erases the pixels it lit before. Placed fills in 45 white points, and each test then
- * writes their coordinates, counts and reveal order straight onto the object after Start. Screen
+ * Checks how a scene object's Draw turns camera-space points into pixels on an in-memory display,
+ * 320x240 until a test resizes it, and erases the pixels it lit before. Placed fills in 45 white
+ * points, and each test then writes their coordinates, counts and reveal order straight onto the
+ * object after Start, mostly through ShowRow. Screen
  * holds the display, an empty list of visible rects and the viewport, and counts lit pixels. Every
  * Draw wraps the same display in a fresh FrameBuffer, so erasing an old place has to come from the
  * screen positions the object keeps on its points.
@@ -25,6 +26,20 @@
     for (int i = 0; i < 45; ++i) AddPoint(0, 0, 0, 0xFFFFFF);
   }
   void Update() override {}
+  // Shows all points in a row through the centre of the view. Called after Start, it replaces
+  // whatever reveal Start planned.
+  void ShowRow() {
+    visibleCount = pointCount;
+    hiddenCount = 0;
+    shuffled = false;
+    for (int i = 0; i < pointCount; ++i) {
+      // x runs from -880 to 880 in steps of 40, so point 22 has x 0 and lands on the centre pixel.
+      points[i].x = static_cast<float>(i * 40 - 880);
+      points[i].y = 0;
+      points[i].z = 7400;
+      points[i].level = 256;
+    }
+  }
 };
 
 struct Screen {
@@ -32,14 +47,19 @@
   std::vector<Rect> visible;
   Viewport v = MakeViewport(320, 240);
   Screen() { display.Open(); }
+  // Changes the window size and the viewport together, as the next frame would measure them.
+  void Resize(int32_t width, int32_t height) {
+    display.Resize(width, height);
+    v = MakeViewport(width, height);
+  }
   void Draw(SceneObject& o) {
     FrameBuffer fb(display, visible);
     o.Draw(fb, v);
   }
   size_t Lit() const {
     size_t n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += display.PixelAt(x, y) != 0;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) n += display.PixelAt(x, y) != 0;
     return n;
   }
 };
@@ -49,18 +69,7 @@
   Screen s;
   Placed o;
   o.Start(s.v);
-  // Setting the counts and shuffle by hand after Start replaces whatever reveal Start planned, so
-  // all 45 points are drawn, as the count of 45 lit pixels below needs.
-  o.visibleCount = o.pointCount;
-  o.hiddenCount = 0;
-  o.shuffled = false;
-  for (int i = 0; i < o.pointCount; ++i) {
-    // x runs from -880 to 880 in steps of 40, so point 22 has x 0 and at depth 7400 lands on the
-    // centre pixel (160, 120).
-    o.points[i].x = static_cast<float>(i * 40 - 880);
-    o.points[i].z = 7400;
-    o.points[i].level = 256;
-  }
+  o.ShowRow();
   s.Draw(o);
   EXPECT_EQ(s.Lit(), 45u);
   EXPECT_EQ(o.points[22].screenX, 160);
@@ -85,6 +94,31 @@
   EXPECT_EQ(s.Lit(), 0u);
 }
 
+TEST(Draw, GrownWindowTurnsPointsIntoLargerSquares) {
+  testing::SimulatedWorld world;
+  Screen s;
+  Placed o;
+  o.Start(s.v);
+  o.ShowRow();
+  s.Draw(o);
+  // At width 640 a point is a square of 2x2 pixels. Any pixel left over from the old row at
+  // height 120 would add to the count.
+  s.Resize(640, 480);
+  s.Draw(o);
+  EXPECT_EQ(s.Lit(), 45u * 4);
+  EXPECT_EQ(o.points[22].screenX, 320);
+  EXPECT_EQ(o.points[22].screenY, 240);
+  // A moved point leaves nothing of its old square behind.
+  o.points[22].y = 1000;
+  s.Draw(o);
+  EXPECT_EQ(s.Lit(), 45u * 4);
+  EXPECT_EQ(s.display.PixelAt(320, 240), 0u);
+  // All hidden: every square is erased whole.
+  o.hiddenCount = o.pointCount;
+  s.Draw(o);
+  EXPECT_EQ(s.Lit(), 0u);
+}
+
 TEST(Draw, NothingVisibleDrawsNothing) {
   testing::SimulatedWorld world;
   Screen s;
@@ -97,6 +131,29 @@
   EXPECT_EQ(s.Lit(), 0u);
 }
 
+TEST(Draw, CoveredPixelsStayUntouched) {
+  testing::SimulatedWorld world;
+  Screen s;
+  Placed o;
+  o.Start(s.v);
+  o.ShowRow();
+  // Another window covers the right half, where points 22 to 44 project.
+  const std::vector<Rect> leftHalf{Rect{0, 0, 160, 240}};
+  s.display.clip = leftHalf;
+  s.Draw(o);
+  EXPECT_EQ(s.Lit(), 22u);
+  // Uncovered, they light up at the next draw.
+  s.display.clip.clear();
+  s.Draw(o);
+  EXPECT_EQ(s.Lit(), 45u);
+  // Covered again, they are out of the erase's reach and stay lit while the left half goes dark.
+  s.display.clip = leftHalf;
+  o.hiddenCount = o.pointCount;
+  s.Draw(o);
+  EXPECT_EQ(s.Lit(), 23u);
+  EXPECT_NE(s.display.PixelAt(160, 120), 0u);
+}
+
 TEST(Draw, ShuffledExitHidesThroughTheRevealOrder) {
   testing::SimulatedWorld world;
   Screen s;
@@ -105,14 +162,8 @@
   // The order is reversed, so hiding the first 5 through it hides points 44 down to 40, the ones
   // the loop below expects dark, while point 0 stays lit.
   o.revealOrder = std::make_unique<int32_t[]>(45);
-  for (int i = 0; i < 45; ++i) {
-    o.revealOrder[i] = 44 - i;
-    o.points[i].x = static_cast<float>(i * 40 - 880);
-    o.points[i].z = 7400;
-  }
-  o.visibleCount = 45;
-  o.hiddenCount = 0;
-  o.shuffled = false;
+  for (int i = 0; i < 45; ++i) o.revealOrder[i] = 44 - i;
+  o.ShowRow();
   // The first draw, unshuffled, lights all 45 points and stores their screen places for the checks
   // after the second draw.
   s.Draw(o);
